The contact tests barely cover contacts offered with the two bodies in swapped order. One test offers a single swapped contact to two bodies at the origin, so a mistake in the local points would go unnoticed there. The threshold, the refresh of a near point, the choice of the slot a fifth contact takes, and the contact messages are tested in the normal order alone. Please cover these for swapped contacts too, including a swapped contact that is reported without a response. Existing checks should all stay, and engine code should not change.

`AddContactPoint` takes a `swapped` argument that changes what the caller's point means: normally it is the point on B, and with `swapped` set it is the point on A, with the normal turned round. The `Offer` helper hard-codes `false` for that argument, so every test that goes through `Offer` exercises one order. The swapped order has to be requested by calling the manifold directly, which `SwappedContactExchangesTheRoles` does once.

That single test is weak in one specific way. Its rig leaves both bodies at the origin, and it checks the two world points and the normal but neither local point. With coincident body frames, a local point computed through the wrong body's inverse would equal the right one, so even a check on it would prove nothing. The bodies have to be moved apart before the local points say anything.

The smallest enabling step is to let `Offer` take the order as an option. I add it as a last parameter that defaults to `false`, so existing calls compile and mean what they mean now. I also rename `pointOnB` to `point`, because the old name becomes wrong as soon as the caller can swap, and a short comment states which body the point is on.

I considered a separate helper for swapped offers, or a value-parameterised fixture. A second helper would force each test to branch between two functions, while a `bool` goes straight into a loop or a table field. A parameterised fixture would run both orders for tests that have no use for them, and the message tests already have their own fixture. A loop over `{false, true}` with `SCOPED_TRACE` names the failing order at less cost.

The threshold test is the simplest to extend. A distance of `kThreshold * 1.0001f` must be refused with the count at 0, and a distance of exactly `kThreshold` must be accepted with the count at 1. Neither outcome depends on which body the point lies on, so I run the same four checks for both orders, each with a fresh `ManifoldRig`, since a stored point from the first pass would spoil the count in the second.

For the swapped test I put body 0 at x = 10 and body 1 at y = 5 and keep its contact: point (0, 2, 0), distance -0.5, normal `kUp`. Today it checks that the point on A is (0, 2, 0) and the point on B is (0, 1.5, 0). Those world values do not depend on the transforms, so the checks stand. The new lines add (-10, 2, 0) for the local point on A and (0, -3.5, 0) for the local point on B.

Those numbers separate the right answer from the likely mistake. If the local points were exchanged between the bodies, A would come out as (0, -3, 0) and B as (-10, 1.5, 0), and both checks would fail. In the present test, with both bodies at the origin, the same mistake gives exactly the correct values. All of these coordinates are exact in `float`, so `EXPECT_EQ` is appropriate.

The refresh test stores a contact at x = 0, sets its impulse to 5 and its lifetime to 3, then offers one at x = 0.5 that must refresh it, and one at x = 1.5 that must become a second point. In swapped order the points on A lie at height 0 instead of being shifted by the distance, but the horizontal gaps are still 0.5 and 1. The second gap equals the threshold and already counts as too far in the normal order, so the swapped result should be the same.

While that test is open I add two checks on the refreshed point. The given position (0.5, 0, 0) must appear as `worldPointB` normally and as `worldPointA` when swapped, and the normal must be `kUp` or `-kUp` accordingly. The current lines show that the impulse and lifetime survive and that the distance is updated, but a refresh that left the old position in place would still pass them. The header says a replaced point is overwritten except for what the solver accumulated, so this is the documented behaviour.

The fifth-contact test is already a table, so the order becomes one more field and two rows repeat the existing geometry swapped. With equal depths slot 3 must go again, because the stored and new points on A all shift by the same height. With point 3 at -0.9 it must be protected and slot 2 taken instead. I rely here on the area being measured between body 0's points, which is probably so; point 3 then lies level with the others, a change of 0.8 in height on a 4 x 4 square.

The expected point in that test has to follow the order as well. It is computed as `c.fifth + kUp * c.fifthDepth`, which is the point on A only when the given point is on B. For the fifth contact (5, 0, -1) at -0.1 that gives (5, -0.1, -1), whereas the swapped row must expect (5, 0, -1) itself. I choose between the two with `c.swapped`, and the original rows keep their values.

Messages need their own test because the receiver's view depends on the swapped roles. I set `kFlagReportOwnContacts` on primitive 0 of both models and offer (1, 2, 3) at -0.25, swapped. Owner 0 must get normal `-kUp` and the other object's point (1, 1.75, 3), while owner 1 must get `kUp` and (1, 2, 3). In the normal order these pairs are the other way round, so a message built from unswapped data fails on both fields.

The same test also sends the contact through `SendNoContactResponseNotification`, which takes its own `swapped` argument. Both routes must give the same two messages, and the count tells them apart: 1 for the stored contact, 0 for the one without response. The recorder is cleared and the rig rebuilt on each pass, so the stored contact is always the first of its manifold and is therefore reported.

I use primitive 0 on both sides on purpose. Whether the two primitive indices trade places in a swapped contact is not something these tests establish, and I do not want to fix an expectation I have only guessed. Equal indices keep the flags and receivers unambiguous either way. Everything here is confined to the tests, so the engine behaves as before.

@@ -23,20 +23,25 @@
 const BUVector3 kUp(0.0f, 1.0f, 0.0f);
 constexpr float kThreshold = 1.0f;
 
-bool Offer(ManifoldRig& rig, const BUVector3& pointOnB, float distance, uint32_t primA = 0, uint32_t primB = 0)
-{
-    return rig.manifold->AddContactPoint(kUp, pointOnB, distance, false, primA, primB, nullptr, true);
+// The point is on B, or on A with swapped set.
+bool Offer(ManifoldRig& rig, const BUVector3& point, float distance, uint32_t primA = 0, uint32_t primB = 0,
+           bool swapped = false)
+{
+    return rig.manifold->AddContactPoint(kUp, point, distance, swapped, primA, primB, nullptr, true);
 }
 
 } // namespace
 
 TEST(PSManifoldContactTest, ContactsBeyondTheThresholdAreRefused)
 {
-    ManifoldRig rig(kThreshold);
-    EXPECT_FALSE(Offer(rig, BUVector3(0, 0, 0), kThreshold * 1.0001f));
-    EXPECT_EQ(rig.Count(), 0u);
-    EXPECT_TRUE(Offer(rig, BUVector3(0, 0, 0), kThreshold));
-    ASSERT_EQ(rig.Count(), 1u);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "not swapped");
+        ManifoldRig rig(kThreshold);
+        EXPECT_FALSE(Offer(rig, BUVector3(0, 0, 0), kThreshold * 1.0001f, 0, 0, swapped));
+        EXPECT_EQ(rig.Count(), 0u);
+        EXPECT_TRUE(Offer(rig, BUVector3(0, 0, 0), kThreshold, 0, 0, swapped));
+        ASSERT_EQ(rig.Count(), 1u);
+    }
 }
 
 // Body 0 at x = 10, body 1 at y = 5: the local points come through the inverse transforms; the point on A
@@ -64,31 +69,44 @@
     EXPECT_EQ(p.primIndexB, 7u);
 }
 
-// With swapped set the given point is on A and the normal turns round.
+// With swapped set the given point is on A and the normal turns round; each local point is still in the
+// frame of its own body (body 0 at x = 10, body 1 at y = 5).
 TEST(PSManifoldContactTest, SwappedContactExchangesTheRoles)
 {
     ManifoldRig rig(kThreshold);
-    ASSERT_TRUE(rig.manifold->AddContactPoint(kUp, BUVector3(0, 2, 0), -0.5f, true, 0, 0, nullptr, true));
+    rig.body0.mWorld.SetRow(3, BUVector3(10, 0, 0));
+    rig.body0.mWorld.Invert(rig.body0.mInvWorld);
+    rig.body1.mWorld.SetRow(3, BUVector3(0, 5, 0));
+    rig.body1.mWorld.Invert(rig.body1.mInvWorld);
+    ASSERT_TRUE(Offer(rig, BUVector3(0, 2, 0), -0.5f, 0, 0, true));
     const PSManifoldPoint& p = rig.Point(0);
     EXPECT_EQ(p.worldPointA, BUVector3(0, 2, 0));
     EXPECT_EQ(p.worldPointB, BUVector3(0, 1.5f, 0));
+    EXPECT_EQ(p.localPointA, BUVector3(-10, 2, 0));
+    EXPECT_EQ(p.localPointB, BUVector3(0, -3.5f, 0));
     EXPECT_EQ(p.normal, -kUp);
 }
 
 // A new contact near a stored point refreshes it, keeping what the solver accumulated.
 TEST(PSManifoldContactTest, RefreshedPointKeepsItsAccumulatedImpulseAndAge)
 {
-    ManifoldRig rig(kThreshold);
-    ASSERT_TRUE(Offer(rig, BUVector3(0, 0, 0), -0.1f));
-    rig.manifold->GetContactPoint(0).appliedImpulse = 5.0f;
-    rig.manifold->GetContactPoint(0).lifeTime = 3;
-    ASSERT_TRUE(Offer(rig, BUVector3(0.5f, 0, 0), -0.2f));
-    ASSERT_EQ(rig.Count(), 1u);
-    EXPECT_EQ(rig.Point(0).appliedImpulse, 5.0f);
-    EXPECT_EQ(rig.Point(0).lifeTime, 3u);
-    EXPECT_FLOAT_EQ(rig.Point(0).distance, -0.2f);
-    ASSERT_TRUE(Offer(rig, BUVector3(1.5f, 0, 0), -0.2f));
-    EXPECT_EQ(rig.Count(), 2u);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "not swapped");
+        ManifoldRig rig(kThreshold);
+        ASSERT_TRUE(Offer(rig, BUVector3(0, 0, 0), -0.1f, 0, 0, swapped));
+        rig.manifold->GetContactPoint(0).appliedImpulse = 5.0f;
+        rig.manifold->GetContactPoint(0).lifeTime = 3;
+        ASSERT_TRUE(Offer(rig, BUVector3(0.5f, 0, 0), -0.2f, 0, 0, swapped));
+        ASSERT_EQ(rig.Count(), 1u);
+        const PSManifoldPoint& p = rig.Point(0);
+        EXPECT_EQ(p.appliedImpulse, 5.0f);
+        EXPECT_EQ(p.lifeTime, 3u);
+        EXPECT_FLOAT_EQ(p.distance, -0.2f);
+        EXPECT_EQ(swapped ? p.worldPointA : p.worldPointB, BUVector3(0.5f, 0, 0));
+        EXPECT_EQ(p.normal, swapped ? -kUp : kUp);
+        ASSERT_TRUE(Offer(rig, BUVector3(1.5f, 0, 0), -0.2f, 0, 0, swapped));
+        EXPECT_EQ(rig.Count(), 2u);
+    }
 }
 
 // A fifth distinct contact takes the slot whose replacement spans the largest area, never the deepest.
@@ -100,21 +118,24 @@
         BUVector3 fifth;
         float fifthDepth;
         uint32_t replaced;
+        bool swapped;
     };
     // Points 0..3 at the corners of a 4 x 4 square (x, z); each case names the slot that goes.
     const Case cases[] = {
-        {"largest area without point 3", {-0.1f, -0.1f, -0.1f, -0.1f}, {5, 0, -1}, -0.1f, 3},
-        {"point 3 deepest: the next largest", {-0.1f, -0.1f, -0.1f, -0.9f}, {5, 0, -1}, -0.1f, 2},
+        {"largest area without point 3", {-0.1f, -0.1f, -0.1f, -0.1f}, {5, 0, -1}, -0.1f, 3, false},
+        {"point 3 deepest: the next largest", {-0.1f, -0.1f, -0.1f, -0.9f}, {5, 0, -1}, -0.1f, 2, false},
+        {"swapped, largest area without point 3", {-0.1f, -0.1f, -0.1f, -0.1f}, {5, 0, -1}, -0.1f, 3, true},
+        {"swapped, point 3 deepest", {-0.1f, -0.1f, -0.1f, -0.9f}, {5, 0, -1}, -0.1f, 2, true},
     };
     const BUVector3 corners[4] = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}};
     for (const Case& c : cases) {
         ManifoldRig rig(kThreshold);
         for (int i = 0; i < 4; ++i)
-            ASSERT_TRUE(Offer(rig, corners[i], c.depths[i])) << c.name;
+            ASSERT_TRUE(Offer(rig, corners[i], c.depths[i], 0, 0, c.swapped)) << c.name;
         ASSERT_EQ(rig.Count(), 4u);
-        ASSERT_TRUE(Offer(rig, c.fifth, c.fifthDepth)) << c.name;
+        ASSERT_TRUE(Offer(rig, c.fifth, c.fifthDepth, 0, 0, c.swapped)) << c.name;
         ASSERT_EQ(rig.Count(), 4u) << c.name;
-        const BUVector3 expectedA = c.fifth + kUp * c.fifthDepth;
+        const BUVector3 expectedA = c.swapped ? c.fifth : c.fifth + kUp * c.fifthDepth;
         EXPECT_EQ(rig.Point(c.replaced).worldPointA, expectedA) << c.name;
         for (uint32_t i = 0; i < 4; ++i) {
             if (c.depths[i] < -0.5f) {
@@ -231,6 +252,38 @@
     }
 }
 
+// A swapped contact, stored or without response, reaches each owner from its own side: the given point is on
+// body 0, so it is the other object's point for owner 1.
+TEST_F(PSManifoldMessageTest, SwappedContactIsReportedFromEachOwnersSide)
+{
+    mModel0.Prim(0).primFlags = PSObjColPrim::kFlagReportOwnContacts;
+    mModel1.Prim(0).primFlags = PSObjColPrim::kFlagReportOwnContacts;
+    const BUVector3 given(1, 2, 3);
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored" : "without response");
+        mRecorder.mReceived.clear();
+        ManifoldRig rig(kThreshold);
+        Wire(rig);
+        if (stored) {
+            ASSERT_TRUE(Offer(rig, given, -0.25f, 0, 0, true));
+        } else {
+            rig.manifold->SendNoContactResponseNotification(kUp, given, -0.25f, true, 0, 0, nullptr);
+        }
+        EXPECT_EQ(rig.Count(), stored ? 1u : 0u);
+        ASSERT_EQ(mRecorder.mReceived.size(), 2u);
+        const Received& to0 = mRecorder.mReceived[0];
+        EXPECT_EQ(to0.receiver, mLogic0);
+        EXPECT_EQ(to0.data.normal, -kUp);
+        EXPECT_EQ(to0.data.otherObject, mOwner1->GetHandle());
+        EXPECT_EQ(to0.data.pointOnOther, BUVector3(1, 1.75f, 3));
+        const Received& to1 = mRecorder.mReceived[1];
+        EXPECT_EQ(to1.receiver, mLogic1);
+        EXPECT_EQ(to1.data.normal, kUp);
+        EXPECT_EQ(to1.data.otherObject, mOwner0->GetHandle());
+        EXPECT_EQ(to1.data.pointOnOther, given);
+    }
+}
+
 // Only the first contact of a new manifold is reported; a contact without response is reported and not kept.
 TEST_F(PSManifoldMessageTest, OnlyTheFirstContactOfAManifoldIsReported)
 {
